PlaylistEntryKey::ofUtf8() is meant to give the same key as of() does for the decoded text, but it does not when a valid UTF-8 stream URL, title or category starts with a byte order mark. The mark is hashed, although QString::fromUtf8() drops it, so one entry can end up with two different ids. Please make both functions agree for such fields. Malformed bytes must still count as their decoded text, and keys for fields without a leading mark must stay as they are. Ids of affected entries will change, which is accepted.

PlaylistEntryKey has two ways to reach the same pair of hashes. of() takes UTF-16 texts, and ofUtf8() takes the raw bytes of the same fields so that nobody has to build a QString first. The header promises that the UTF-8 pieces hash as the text they decode to. That promise is what makes the shortcut safe, because an id made from bytes and an id made from the decoded texts of the same entry have to be equal.

The promise breaks in addUtf8(). It sends a field straight to the hasher when the field is ASCII or when simdjson::validate_utf8() accepts it, and it decodes only what is left. The hidden assumption is that valid UTF-8 survives a trip through QString::fromUtf8() unchanged. That is true with one exception: the decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The validator sees those bytes as an ordinary encoded U+FEFF and accepts them, so the mark goes into the hash.

Take a title whose bytes are EF BB BF 4E 65 77 73, which is a mark followed by "News". Today isAscii() is false because of the high bits, the validator returns true, and all seven bytes are hashed, in the identity and again in the title hash. QString::fromUtf8() turns the same bytes into the four characters "News", and of() hashes only those four. Both numbers of the key therefore differ. With the new code ofUtf8() skips the first three bytes and hashes 4E 65 77 73, which is what of() feeds for "News".

The malformed branch already behaves differently from the valid one. For EF BB BF 41 FF the validator fails, the decoder drops the mark, and the hash covers "A" followed by the replacement character. So at present a leading mark counts in a well-formed field and does not count in a broken one. This tells me that the valid branch is the one to correct, since the other branch already follows the documented rule.

This matters because ids are used outside this code. The compact playlist list writes entry.id from key(index).text(), and live channels take their stream_id from textHash() of the same key. If such an entry's decoded fields are later passed to create(), the id comes out different from the one the list gave, and equality between entries rests on the id alone. A mark inside a playlist is unusual, but it can probably get there when several saved files are joined into one, because each file may bring its own mark.

The simplest alternative is to decode every non-ASCII field and hash the QString. It would be correct by construction, but it allocates for each accented or non-Latin field, and avoiding that is the reason the validator is there. The opposite alternative is to make of() count a mark, but of() receives a text from which the mark has already gone, so it has nothing to count. Removing the mark from the valid bytes is the only cheap option that can work.

The removal must not happen before validation for all fields. Suppose the bytes are two marks, then 41 and FF. The decoder drops one mark and keeps the second as U+FEFF. If I cut the first mark and then handed the rest to QString::fromUtf8(), it would drop the second one too, and the malformed case would change its result. So malformed bytes go to the decoder whole, and only a field that passes validation loses its first three bytes here. With two marks in a valid field, exactly one is removed, which again matches the decoder.

I put this into a small class, RawField, which settles once how a field is to be hashed: either a view of the caller's bytes, possibly starting after the mark, or the decoded QString. The title goes into two hashers, and today addUtf8() makes its decision separately for each of them. With RawField the title is checked once and both hashes necessarily use the same form. The view does not own its bytes, but the RawField objects live only until the return expression in ofUtf8() is finished, so the caller's data outlives them.

I also want the two functions to stop repeating the hashing sequence. Each one spells out the URL, the separator, the title, the separator and the category, and their agreement depends on somebody keeping the two lists equal. A template, keyOf(), can hold that sequence once, with an addField() overload for QStringView and another for RawField. of() then hashes its title through a StableHasher instead of stableHash64(). The class is documented as stableHash64 over pieces fed in turn, so a single piece gives the same value.

The edge cases come out well. A field made of nothing but the mark becomes an empty view, just as the decoder gives an empty string for it. An empty field still takes the ASCII path. A U+FEFF in the middle of a title is ordinary text for the decoder, and it stays in the hash. ASCII fields return before the validator and before the mark check, so the common case costs no more than it does now. Fields without a leading mark feed the hasher the same bytes as before, and their keys do not move.

One consequence is visible to users. An entry with a valid field that starts with a mark gets a new id, so a favourite or a resume position saved under the old id would probably no longer be found for it. I accept that, because the old id contradicts the documented rule and differs from what create() gives for the same decoded texts. The form of the id, the separator and the order of the fields all stay, so nothing changes for other entries.

Tests should compare ofUtf8() of some bytes with of() of the QString that QString::fromUtf8() makes from them, checking both identity and title. Useful inputs are a mark before "News" in each of the three fields in turn, two marks, a mark alone, a mark before malformed bytes, and U+FEFF in the middle of a title. A plain accented title belongs there as well, to pin down that the valid path still hashes its bytes unchanged. The comments need attention too, since the present one says that valid UTF-8 hashes as it is, and that stops being accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds playlist entries, their ids and their JSON form. An id joins two hashes, one over stream
  * URL, title and category and one over the title alone. of() takes UTF-16 texts and ofUtf8() raw
- * bytes, and both feed the fields in the same order with the same separators. Changing that order
- * or the separator changes the ids create() gives.
+ * bytes, and both go through keyOf(), which sets the order of the fields and their separators.
+ * Changing that order or the separator changes the ids create() gives. A raw field counts as the
+ * text QString::fromUtf8() makes of it, so a leading byte order mark has no part in the id.
  */
 #include "accounts/models/playlist_entry.h"
 
@@ -23,8 +24,11 @@
 // The unit separator keeps ("ab", "c") and ("a", "bc") apart.
 constexpr QByteArrayView separator("\x1f");
 
-// Valid UTF-8 hashes as it is; malformed bytes as the text they decode to, so they count as
-// the replacement character the entry's texts show.
+// U+FEFF in UTF-8. QString::fromUtf8() drops one such mark at the start of its input, while a
+// validator accepts it as an ordinary character.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+
+// ASCII is valid UTF-8 and holds no byte order mark, so an ASCII field hashes as it is.
 bool isAscii(QByteArrayView bytes)
 {
     // OR-ing the bytes keeps any high bit: C3 and A9 give EB, which is not below 80 hex. An empty
@@ -35,13 +39,65 @@
     return seen < 0x80;
 }
 
-void addUtf8(StableHasher &hasher, QByteArrayView utf8)
+// One raw field in the form it is hashed in. Valid UTF-8 stays a view of the caller's bytes, less
+// the mark the decoder would drop. Malformed bytes are decoded, so they count as the replacement
+// character the entry's texts show.
+class RawField
 {
-    // Most fields are short and ASCII: checked here without the validator's set-up per call.
-    if (isAscii(utf8) || simdjson::validate_utf8(utf8.data(), size_t(utf8.size())))
-        hasher.add(utf8);
-    else
-        hasher.add(QString::fromUtf8(utf8));
+public:
+    explicit RawField(QByteArrayView utf8)
+        : m_bytes(utf8)
+    {
+        // Most fields are short and ASCII: checked here without the validator's set-up per call.
+        if (isAscii(utf8))
+            return;
+        // Malformed bytes go to the decoder whole. It drops the first mark itself, and would drop
+        // a second one too if the first were cut off here.
+        if (!simdjson::validate_utf8(utf8.data(), size_t(utf8.size())))
+            m_decoded = QString::fromUtf8(utf8);
+        else if (utf8.startsWith(byteOrderMark))
+            m_bytes = utf8.sliced(byteOrderMark.size());
+    }
+
+    void addTo(StableHasher &hasher) const
+    {
+        if (m_decoded)
+            hasher.add(*m_decoded);
+        else
+            hasher.add(m_bytes);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    // Set for malformed bytes only, and then hashed instead of m_bytes.
+    std::optional<QString> m_decoded;
+};
+
+void addField(StableHasher &hasher, QStringView text)
+{
+    hasher.add(text);
+}
+
+void addField(StableHasher &hasher, const RawField &field)
+{
+    field.addTo(hasher);
+}
+
+// The one place that sets what goes into a key, for texts and raw fields alike.
+template <typename Field>
+PlaylistEntryKey keyOf(const Field &streamUrl, const Field &title, const Field &category)
+{
+    StableHasher identity;
+    addField(identity, streamUrl);
+    identity.add(separator);
+    addField(identity, title);
+    identity.add(separator);
+    addField(identity, category);
+    // The title needs a second hasher because the first already mixes it with the URL and
+    // category.
+    StableHasher titleHash;
+    addField(titleHash, title);
+    return {identity.value(), titleHash.value()};
 }
 } // namespace
 
@@ -71,28 +127,12 @@
 
 PlaylistEntryKey PlaylistEntryKey::of(QStringView streamUrl, QStringView title, QStringView category)
 {
-    StableHasher identity;
-    identity.add(streamUrl);
-    identity.add(separator);
-    identity.add(title);
-    identity.add(separator);
-    identity.add(category);
-    return {identity.value(), stableHash64(title)};
+    return keyOf(streamUrl, title, category);
 }
 
 PlaylistEntryKey PlaylistEntryKey::ofUtf8(QByteArrayView streamUrl, QByteArrayView title, QByteArrayView category)
 {
-    StableHasher identity;
-    addUtf8(identity, streamUrl);
-    identity.add(separator);
-    addUtf8(identity, title);
-    identity.add(separator);
-    addUtf8(identity, category);
-    // The title needs a second hasher because the first already mixes it with the URL and
-    // category.
-    StableHasher titleHash;
-    addUtf8(titleHash, title);
-    return {identity.value(), titleHash.value()};
+    return keyOf(RawField(streamUrl), RawField(title), RawField(category));
 }
 
 PlaylistEntry PlaylistEntry::create(QString category, std::optional<QString> description, std::optional<QString> logo,
